The popover tests read a popover's scaling effect through the same long cast in several places. In `states()` two of those casts are dereferenced inside a retrying comparison, so a missing effect crashes the test program instead of failing one check. `states()` also writes out the position of the spinner, the success mark and the saved picture separately each time, although all of them sit 20 points below the content's centre. Please state the lookup, the wait for full size and the placement rule once each, and keep the checks at least as strict as they are today.

The cast `qobject_cast<PopoverTransformEffect *>(…->graphicsEffect())` appears in `settled()`, in the test that holds the opening animation half-way, and three times in `states()`. Each use wants the same thing: the effect that scales and fades a widget. The repetition makes the lines long, and it hides how the uses differ, because some of them check the result for null and some do not.

The unchecked ones are the real weakness. After `showError()` and after `showImage(picture, …)`, the test takes the effect of `popover->stateImageView()` and calls `scale()` on it directly inside `QTRY_COMPARE`. If the picture view had no effect, or if there were no picture view, that expression would dereference a null pointer. The whole test program would stop there, and the remaining tests would report nothing. A test should turn such a regression into an ordinary failed check.

The second repetition is the geometry. The spinner is expected at `middle.y() + 10`, the success mark at `middle.y() - 20 + 20`, and the picture at `middle.y() - 10.5 + 20`. These look like three rules but are one: a rectangle of the given size, centred on a point 20 points below the content's centre. The spinner's line shows this least, because its half height of 10 has already been folded into the offset. The comment about the title stands only at the success mark, although it explains all three positions.

I put a small function for the cast next to `settled()` and use it in each of those places. It does not accept null quietly. `settled()` treats a missing effect as finished, so a lookup that tolerated a null popover would let `settled()` report success for a popover that does not exist. The null check for the picture view therefore belongs in the new wait for full size, where a missing view or a missing effect means "not there yet" and ends in a failed `QVERIFY`.

That wait uses `QTest::qWaitFor` with its default limit of five seconds, which is also the default limit of `QTRY_COMPARE`. It compares the scale with `qFuzzyCompare`, the tolerance that `QCOMPARE` applies to doubles, so the condition is neither looser nor tighter than before. The cost is that a timeout no longer prints the scale that was reached. I accept that, because the success case still checks the starting scale of 0.1 separately, and the failing line still names the state that got stuck.

For the geometry, `states()` gets one centre point that already includes the 20 points, and one lambda that builds a `QRectF` of a given size around it. Take a content of 200 by 100. The present lines put the spinner at (100 - 10, 50 + 10), which is (90, 60), and the success mark at (100 - 20, 50 - 20 + 20), which is (80, 50). With the centre at (100, 70), half of 20 and half of 40 subtracted from both coordinates give the same two corners. All the values are multiples of a half, so regrouping the sums introduces no rounding error.

The rounding needs care. The spinner and the success mark go through `toRect()`, which rounds to the nearest whole point, while the picture's corner goes through `std::floor`. For the same content, the 30 by 21 picture has its top at 59.5, which the test expects as 59, whereas `toRect()` would give 60. Folding the rounding into the lambda would change one expectation or the other. The lambda therefore answers the unrounded rectangle, each caller rounds as it does now, and a comment says why the picture differs.

The comparisons also add the content's position to the expected frame, through `origin` at first and through the current `pos()` after the second layout. The header says that the spinner and the picture stand over the content view, on the popover itself, so the question is where they are relative to the content. I subtract the content's position from the actual geometry in one helper, and the expected frames stay in content coordinates throughout. The check after `layoutAtPoint` then compares with the same `pictureFrame` and reads as what it means: the picture has moved with the content.

A purely relative comparison would lose one thing. Comparing against `origin` also implies that the content has not moved since the spinner appeared. I keep that as an explicit check that the content's position still equals `origin` when the picture is shown. It should hold with the program as it is, because the present comparison with `origin` passes only if the picture lands there, and the picture is probably placed from the content's position.

I leave other things alone. The rows fade through a `QGraphicsOpacityEffect`, which is a different class with a single use here, so a template covering both effects would add more than it saves. The test still takes the success mark's effect into `grow`, because it needs its starting scale and its final opacity. No new header is needed, since `PopoverTransformEffect`, `QTest` and `std::floor` are already in use in these lines.

@@ -46,13 +46,35 @@
     return view;
 }
 
+// The effect that scales and fades a popover, or the mark over its content; null without one.
+PopoverTransformEffect *transformEffectOf(const QWidget *widget)
+{
+    return qobject_cast<PopoverTransformEffect *>(widget->graphicsEffect());
+}
+
 // Waits until the popover's opening (or relayout) animation has run out.
 bool settled(PopoverView *popover)
 {
     return QTest::qWaitFor([popover] {
-        auto *effect = qobject_cast<PopoverTransformEffect *>(popover->graphicsEffect());
+        auto *effect = transformEffectOf(popover);
         return !effect || !effect->isEnabled();
     }, 3000);
+}
+
+// Waits until the picture, success or error mark has popped up to its full size.
+bool grown(PopoverView *popover)
+{
+    return QTest::qWaitFor([popover] {
+        const QLabel *mark = popover->stateImageView();
+        auto *effect = mark ? transformEffectOf(mark) : nullptr;
+        return effect && qFuzzyCompare(effect->scale(), 1.0);
+    });
+}
+
+// Where the spinner or a mark stands over the popover's content, in the content's coordinates.
+QRect frameOnContent(const PopoverView *popover, const QWidget *view)
+{
+    return view->geometry().translated(-popover->contentView()->pos());
 }
 
 // The window as a picture; also saved for a person to look at when MOLAN_SHOTS_DIR names a folder.
@@ -335,7 +357,7 @@
             if (!animation->group() && animation->state() == QAbstractAnimation::Running)
                 animation->pause();
         }
-        auto *effect = qobject_cast<PopoverTransformEffect *>(popover->graphicsEffect());
+        auto *effect = transformEffectOf(popover);
         QVERIFY(effect && effect->isEnabled());
         QCOMPARE(effect->anchor(), QPointF(200.0 / 768, 500.0 / 1024));
         effect->setOpacity(1);
@@ -446,9 +468,13 @@
         QCOMPARE(popover->findChildren<ActivityIndicatorView *>().size(), 1);
         ActivityIndicatorView *spinner = popover->activityIndicator();
         QVERIFY(spinner && spinner->isAnimating());
-        const QPointF middle(popover->contentView()->width() / 2.0, popover->contentView()->height() / 2.0);
         const QPoint origin = popover->contentView()->pos();
-        QCOMPARE(spinner->geometry(), QRectF(middle.x() - 10, middle.y() + 10, 20, 20).toRect().translated(origin));
+        // Spinner and marks stand 20 points below the content's centre, because of the title.
+        const QPointF centre(popover->contentView()->width() / 2.0, popover->contentView()->height() / 2.0 + 20);
+        auto aroundCentre = [&](double width, double height) {
+            return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+        };
+        QCOMPARE(frameOnContent(popover, spinner), aroundCentre(20, 20).toRect());
         QVERIFY(!popover->showDividerRects());
         for (QWidget *row : popover->subviewsArray()) {
             auto *fade = qobject_cast<QGraphicsOpacityEffect *>(row->graphicsEffect());
@@ -467,13 +493,12 @@
         popover->showSuccess();
         QLabel *mark = popover->stateImageView();
         QVERIFY(mark);
-        // 20 points below the content's centre, because of the title.
-        QCOMPARE(mark->geometry(), QRectF(middle.x() - 20, middle.y() - 20 + 20, 40, 40).toRect().translated(origin));
+        QCOMPARE(frameOnContent(popover, mark), aroundCentre(40, 40).toRect());
         QVERIFY(!mark->pixmap().isNull());
-        auto *grow = qobject_cast<PopoverTransformEffect *>(mark->graphicsEffect());
+        auto *grow = transformEffectOf(mark);
         QVERIFY(grow);
         QCOMPARE(grow->scale(), 0.1);
-        QTRY_COMPARE(grow->scale(), 1.0);
+        QVERIFY(grown(popover));
         QCOMPARE(grow->opacity(), 1.0);
         QCOMPARE(title->text(), QStringLiteral("完成")); // no message of its own
         shot(&host, "state-success");
@@ -482,16 +507,19 @@
         popover->showError();
         QVERIFY(popover->stateImageView() != mark);
         QVERIFY(previous.isNull());
-        QTRY_COMPARE(qobject_cast<PopoverTransformEffect *>(popover->stateImageView()->graphicsEffect())->scale(), 1.0);
+        QVERIFY(grown(popover));
         shot(&host, "state-error");
 
         QImage picture(30, 21, QImage::Format_ARGB32);
         picture.fill(QColor(40, 140, 200));
         popover->showImage(picture, "已保存");
         QCOMPARE(title->text(), QStringLiteral("已保存"));
-        const QRect pictureFrame(int(std::floor(middle.x() - 15)), int(std::floor(middle.y() - 10.5 + 20)), 30, 21);
-        QCOMPARE(popover->stateImageView()->geometry(), pictureFrame.translated(origin));
-        QTRY_COMPARE(qobject_cast<PopoverTransformEffect *>(popover->stateImageView()->graphicsEffect())->scale(), 1.0);
+        // The picture's corner is rounded down, not to the nearest point as the spinner's is.
+        const QRectF around = aroundCentre(picture.width(), picture.height());
+        const QRect pictureFrame(QPoint(int(std::floor(around.x())), int(std::floor(around.y()))), picture.size());
+        QCOMPARE(popover->contentView()->pos(), origin); // the states leave the content in place
+        QCOMPARE(frameOnContent(popover, popover->stateImageView()), pictureFrame);
+        QVERIFY(grown(popover));
         shot(&host, "state-picture");
         // A message longer than the content is wide ends in an ellipsis.
         popover->showImage(picture, "这是一条比整个内容还要宽得多的消息");
@@ -500,7 +528,7 @@
         // Laid out again at another tip: the picture moves with the content.
         popover->layoutAtPoint(QPoint(200, 700), &host);
         QVERIFY(popover->contentView()->pos() != origin);
-        QCOMPARE(popover->stateImageView()->geometry(), pictureFrame.translated(popover->contentView()->pos()));
+        QCOMPARE(frameOnContent(popover, popover->stateImageView()), pictureFrame);
         popover->dismiss(false);
     }
 };
